The tests of the whole check call `run_check` with a path and a target, so its optional third argument, which hands the opened document back to the caller, goes untested here. A fix of the same file relies on that argument, and a difference between the two ways of calling would make the check and the fix disagree about one paper.

Please cover it for the built fixture and the sample paper: asking for the document must give the same findings and leave the file on disk unchanged. An unreadable file must still raise the read error and hand nothing back.

`run_check` takes a third parameter, `keep_untouched`, a pointer to an optional `reader::OpenedDocx` that defaults to `nullptr`. When a caller passes it, the document that was measured is handed back if measuring left it as it was opened, so that a fix of the same file need not open it again. The fixture test and the sample test both call `run_check` with two arguments, so they exercise only the default. If the path that keeps the document changed the findings, neither test would notice.

The property I want to pin down is that the option is invisible in the result. The fixture test already compares `result.findings` with `check_profile(result.profile, target)`, which shows that the returned profile explains the findings of a plain call. The same should hold when the document is asked back, and the findings should also equal those of the plain call. I need both comparisons. The first alone would accept a profile that was measured differently but consistently, and the second alone would not look at the profile returned with the document.

Both papers need the same steps, so I put them in one helper, `expect_same_when_document_kept`, which takes the path, the target and the plain result. Repeating the steps in each test would work, but the two copies could drift apart. Passing `&kept` in the existing calls instead would be shorter, yet it would lose the plain call as the reference and leave the default uncovered. A second run beside the first keeps the present assertions exactly as they are.

I deliberately do not assert that `kept` holds a document after a successful check. The contract makes that depend on whether measuring left the document as it was opened, and the tests have no independent knowledge of that for either paper. Expecting a value would tie them to a detail of the reader that may legitimately change. The helper says so in its comment, so that the missing assertion does not look like an oversight.

The contract also says that nothing is written, which matters more once a live document outlives the call. The helper therefore reads the bytes of the file before the second run and again afterwards, while `kept` is still in scope. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a .docx is a zip package and a failure would otherwise print binary data. The path goes into the message instead. This comparison covers the second run only, since the plain run is already over when the helper starts.

The unreadable case has a firmer answer. For a file holding "plain text, not a package" there is no document to hand back, so the optional must stay empty and `DocxReadError` must still reach the caller. I give this its own test with its own file name. The existing error test is about the message text, and a separate test makes it clear which promise is broken when one of them fails.

Take the built fixture, `run_check_fixture.docx`, checked against the `APA-Student` target. At present it is checked once, and its findings are compared with `check_profile` of the returned profile. With the helper it is checked a second time with `&kept`, and those findings must equal the first list element by element. If the keeping path dropped the "right margin" finding, for example, the present assertions would still pass, while the new comparison would fail. For the plain-text file, a call with `&kept` must throw `DocxReadError`, and `kept.has_value()` must be false afterwards.

In the sample test the target is built inside the call, so I give it a name in order to pass the same target to the helper. The order check and the "margins" expectation keep their form. The comment at the top of the file counts the tests by how they obtain their documents, and that count becomes wrong with a second plain-text test, so I correct it and mention the repeated check. No new include is needed, because the signature of `run_check` already uses `std::optional` and `reader::OpenedDocx`, whose full definition probably comes with the same header.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole check on .docx files on disk and asserts on the order of the findings. One test
- * builds its document with the fixture builder, one writes plain text under a .docx name, and one
+ * builds its document with the fixture builder, two write plain text under a .docx name, and one
  * has the make-sample program create a paper. The built and sampled papers go through a shared
  * filter that keeps the ranked dimensions and checks their order, so findings of other dimensions
- * can come and go without breaking these tests.
+ * can come and go without breaking these tests. Both papers are also checked a second time with the
+ * opened document asked back, which may change neither the findings nor the file.
  */
 #include "engine/checker/run_check.hpp"
 #include "tess_build_paths.hpp"
@@ -68,6 +69,20 @@
   return early;
 }
 
+// Checks the file again, this time asking for the opened document back, and compares with `plain`, the
+// result of the call that did not ask. Whether a document comes back depends on what measuring did to
+// it, so that is left open here.
+void expect_same_when_document_kept(const std::string& path, const TargetProfile& target,
+                                    const CheckResult& plain) {
+  const std::string before = read_file(path);
+  std::optional<reader::OpenedDocx> kept;
+  const CheckResult result = run_check(path, target, &kept);
+  EXPECT_EQ(result.findings, plain.findings);
+  EXPECT_EQ(result.findings, check_profile(result.profile, target));
+  // Compared while `kept` is alive. Not EXPECT_EQ, which would print the bytes of both packages.
+  EXPECT_TRUE(read_file(path) == before) << path << " was changed by the check";
+}
+
 TEST(RunCheck, BuiltFixtureGivesFindingsInPhaseOrder) {
   DocxBuilder b;
   b.styles(basic_styles());
@@ -95,6 +110,7 @@
   // The returned profile alone must be enough to reproduce the findings, so run_check may not add
   // or reorder any outside check_profile.
   EXPECT_EQ(result.findings, check_profile(result.profile, target));
+  expect_same_when_document_kept(path, target, result);
 }
 
 TEST(RunCheck, UnreadableDocumentRaisesTheReadError) {
@@ -110,6 +126,15 @@
   }
 }
 
+TEST(RunCheck, UnreadableDocumentHandsNothingBack) {
+  const std::string path = test_temp_dir().file("not_a_docx_kept.docx");
+  write_file(path, "plain text, not a package");
+  std::optional<reader::OpenedDocx> kept;
+  // Asking for the document must not turn the read error into an empty result.
+  EXPECT_THROW(run_check(path, target_from_spec("MLA"), &kept), DocxReadError);
+  EXPECT_FALSE(kept.has_value());
+}
+
 TEST(RunCheck, SamplePaper) {
   const std::string path = test_temp_dir().file("sample_apa.docx");
   // Standard error is merged into the output so that the assertion below can show why the program
@@ -117,10 +142,12 @@
   const CommandResult made = run_command(std::string(TESS_BINARY_DIR) + "/make-sample --out " +
                                          shell_quote(path) + " --style apa 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
-  const CheckResult result = run_check(path, target_from_spec("APA-Student"));
+  const TargetProfile target = target_from_spec("APA-Student");
+  const CheckResult result = run_check(path, target);
   const std::vector<Finding> early = early_in_order(result.findings);
   ASSERT_FALSE(early.empty());
   EXPECT_EQ(early.front().dimension, "margins");
+  expect_same_when_document_kept(path, target, result);
 }
 
 }  // namespace
